When a fixture of the level solver tests does not load or breaks a level rule, the failure names only the file, and the test carries on with an empty or invalid level that LevelPlay is not meant to receive. A missing arrow likewise turns into a shot from the first arrow. The real cause is then buried under misleading failures, or a crash. A test should go no further with such a fixture or arrow, and a bad fixture's failure should list the errors found. In the table of solver cases, the remaining fixtures should still run.

Fixture has two ways to fail, and it stops the test in neither. If LoadFile gives nothing, EXPECT_TRUE records a failure and the function returns a default LevelData. If the level loads but LevelValidator finds faults, the second EXPECT_TRUE records a failure and the function still returns the faulty level. Both expectations are non-fatal and the return type has no way to say "no level", so the caller cannot tell a good fixture from a bad one.

That matters because of what happens next. The tests hand the result straight to LevelPlay or LevelSolver::Solve, and LevelPlay requires a level that has passed the validator. A default LevelData has no arrows, no pieces and no counters, so it cannot meet that requirement. What the game code does with such a level is not something these tests should depend on; at best it gives odd numbers, and it may well crash before the useful failure is read.

The failure itself also says too little. LoadFile fills the errors vector, but the function never prints it. The validator's result is reduced to empty(), so its fields and messages are lost as well. Whoever breaks a fixture sees the file name and a false condition, and has to run something else to find the fault.

ArrowAt has the same flaw on a smaller scale. When no arrow stands at the cell, it records a failure and returns 0, which is a perfectly valid index on any level that has arrows. The play then fires the first arrow, and the outcome checks that follow judge a shot nobody asked for. With the empty level from a failed Fixture, 0 does not even name an arrow.

I make both helpers return std::optional. Fixture returns the level only if it loads and the validator finds nothing; otherwise it adds one failure and returns std::nullopt. The failure says whether the file does not load or breaks the level rules, and then gives each error through InGame::Describe, which already produces the "FILE: FIELD: MESSAGE" form of the level tool. ArrowAt keeps its present message and returns std::nullopt where it returned 0.

A fatal assertion inside the helpers would be shorter, but the ASSERT macros only work in functions returning void, so the helpers would need output parameters. Throwing an exception would also end the test, but GoogleTest would then report a thrown exception on top of the failure, and in the table of solver cases it would take the other fixtures down with it. An optional leaves that choice to each caller, and Fixture already holds one internally.

In the three tests that play a single level, ASSERT_TRUE on has_value() ends the test before LevelPlay is constructed. The two that look up arrows do so before the play begins and assert both at once, so if both cells are wrong, both messages appear in one run. The names fromLeft, fromBelow, upper and lower also make the shots easier to read. The test on never_settles.json fires index 0 directly, so only its fixture needs the check.

The solver table needs different treatment. It goes through four fixtures, and an ASSERT there would hide the results of those after the broken one. A continue skips just the solve and its expectations for that fixture. This does not let a broken fixture pass quietly, because Fixture has already recorded the failure and the test ends as failed.

Take one_shot.json with its countMoves set to 0, which breaks the rule that moves are at least 1. Today the output has a false expectation with the text one_shot.json, and then LevelPlay is built on the invalid level and every later check runs against it. With the new helper, the failure reads "one_shot.json breaks the level rules" followed by a line for each error with its field and message, and the test stops at ASSERT_TRUE(fixture.has_value()). As a second example, suppose the arrow at (4, 0) is gone. Today ArrowAt reports "no arrow at (4, 0)" and returns 0, so the play fires the first arrow and goalsLeft is compared with 3 for the wrong shot. Afterwards the same message appears and the test stops before any play.

For sound fixtures nothing changes in what is checked: the same shots go to Play in the same order, and the expectations on outcome, goals, obstacles and board keep their values. The validator still runs once per call of Fixture. I do not add a test that deliberately loads a bad file, since the helpers exist only to serve these tests. What has to hold is that a level reaches LevelPlay or the solver only after the validator has accepted it, and the optional return type makes each caller deal with the other case.

@@ -31,60 +31,79 @@
 using LevelPlayTest = QuietLog;
 using LevelSolverTest = QuietLog;
 
-InGame::LevelData Fixture(const std::string& name) {
+// A level of the tests' folder. Empty, with a failure that lists the errors, when it does not load or
+// the validator refuses it: LevelPlay takes only levels that passed the validator.
+std::optional<InGame::LevelData> Fixture(const std::string& name) {
     std::vector<InGame::LevelError> errors;
     std::optional<InGame::LevelData> data =
         InGame::LevelFile::LoadFile(std::filesystem::path("tests/tools/level/levels") / name, errors);
-    EXPECT_TRUE(data.has_value()) << name;
-    if (!data) {
-        return {};
+    if (data) {
+        errors = InGame::LevelValidator::Validate(*data);
+        if (errors.empty()) {
+            return data;
+        }
     }
-    EXPECT_TRUE(InGame::LevelValidator::Validate(*data).empty()) << name;
-    return *data;
+    std::string text = name + (data ? " breaks the level rules" : " does not load");
+    for (const InGame::LevelError& error : errors) {
+        text += "\n" + InGame::Describe(name, error);
+    }
+    ADD_FAILURE() << text;
+    return std::nullopt;
 }
 
-std::size_t ArrowAt(const InGame::LevelData& level, InGame::IntVector2 cell) {
+// The index of the arrow at a cell. Empty, with a failure, when the level has none there.
+std::optional<std::size_t> ArrowAt(const InGame::LevelData& level, InGame::IntVector2 cell) {
     for (std::size_t i = 0; i < level.arrows.size(); ++i) {
         if (level.arrows[i].cell == cell) {
             return i;
         }
     }
     ADD_FAILURE() << "no arrow at " << InGame::ToString(cell);
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(LevelPlayTest, PlaysTheShotsWithTheGamesOwnBoardAndTellsWhereTheLevelStands) {
-    const InGame::LevelData level = Fixture("one_shot.json");
+    const auto fixture = Fixture("one_shot.json");
+    ASSERT_TRUE(fixture.has_value());
+    const InGame::LevelData& level = *fixture;
+    const auto fromLeft = ArrowAt(level, {0, 3});
+    const auto fromBelow = ArrowAt(level, {4, 0});
+    ASSERT_TRUE(fromLeft && fromBelow);
     LevelPlay play(level);
     const auto start = play.Play(1, {});
     EXPECT_EQ(start.outcome, PlayOutcome::Open);
     EXPECT_EQ(start.goalsLeft, 2);
     EXPECT_EQ(start.openArrows.size(), level.arrows.size());
     // The scripted red from the left stops beside the pair: three in a row.
-    const auto won = play.Play(1, {ArrowAt(level, {0, 3})});
+    const auto won = play.Play(1, {*fromLeft});
     EXPECT_EQ(won.outcome, PlayOutcome::Won) << won.board;
     EXPECT_EQ(won.shots, 1);
     EXPECT_EQ(won.goalsLeft, 0);
     // From below it stops under the right car: no line; it waits there, the pair stays.
-    const auto open = play.Play(1, {ArrowAt(level, {4, 0})});
+    const auto open = play.Play(1, {*fromBelow});
     EXPECT_EQ(open.outcome, PlayOutcome::Open) << open.board;
     EXPECT_EQ(open.goalsLeft, 3);
     // Plays start afresh: the same shots give the same board.
-    EXPECT_EQ(play.Play(1, {ArrowAt(level, {4, 0})}).board, open.board);
+    EXPECT_EQ(play.Play(1, {*fromBelow}).board, open.board);
 }
 
 // A cow waits behind a blue under a tarpaulin: the goal count stays put until the cow leaves, so the
 // tarpaulin the greens' match lifts is what tells the search it got closer.
 TEST_F(LevelPlayTest, CountsTheObstaclesStillOnTheBoard) {
-    const InGame::LevelData level = Fixture("cow_behind_tarpaulin.json");
+    const auto fixture = Fixture("cow_behind_tarpaulin.json");
+    ASSERT_TRUE(fixture.has_value());
+    const InGame::LevelData& level = *fixture;
+    const auto upper = ArrowAt(level, {0, 3});
+    const auto lower = ArrowAt(level, {0, 2});
+    ASSERT_TRUE(upper && lower);
     LevelPlay play(level);
     const auto start = play.Play(1, {});
     EXPECT_EQ(start.obstacles, 1);
-    const auto lifted = play.Play(1, {ArrowAt(level, {0, 3})});
+    const auto lifted = play.Play(1, {*upper});
     EXPECT_EQ(lifted.outcome, PlayOutcome::Open) << lifted.board;
     EXPECT_EQ(lifted.obstacles, 0) << lifted.board;
     EXPECT_EQ(lifted.goalsLeft, start.goalsLeft);
-    const auto won = play.Play(1, {ArrowAt(level, {0, 3}), ArrowAt(level, {0, 2})});
+    const auto won = play.Play(1, {*upper, *lower});
     EXPECT_EQ(won.outcome, PlayOutcome::Won) << won.board;
 }
 
@@ -105,7 +124,11 @@
     SolverOptions options;
     options.seeds = 3;
     for (const Case& c : cases) {
-        const auto report = LevelSolver::Solve(Fixture(c.fixture), options);
+        const auto level = Fixture(c.fixture);
+        if (!level) {
+            continue;  // Fixture reported it; the other cases still run
+        }
+        const auto report = LevelSolver::Solve(*level, options);
         EXPECT_EQ(report.winnable(), c.winnable) << c.fixture;
         EXPECT_EQ(report.won(), c.winnable ? 3 : 0) << c.fixture;
         EXPECT_EQ(report.fewestMoves(), c.fewestMoves) << c.fixture;
@@ -115,7 +138,9 @@
 }
 
 TEST_F(LevelSolverTest, ReportsABoardThatNeverSettlesAsAFailureOfItsSeed) {
-    const InGame::LevelData level = Fixture("never_settles.json");
+    const auto fixture = Fixture("never_settles.json");
+    ASSERT_TRUE(fixture.has_value());
+    const InGame::LevelData& level = *fixture;
     LevelPlay play(level);
     const auto state = play.Play(1, {0});
     EXPECT_EQ(state.outcome, PlayOutcome::Unsettled);
